The hostile samples for JPEG, GIF, WebP, TIFF and OpenEXR are made by overwriting header fields in valid files. When a sample is not laid out as the code assumes, the write can land on unrelated bytes or not happen at all, and nothing says so. A case may then pass for the wrong reason, or fail in a way that blames the tool. Preparing such a sample should fail with a message naming what is missing, and a GIF with extension blocks should still be spoilt in the right place. Tests should pin this down.

The hostile entries start as valid sample files in which a few header bytes are overwritten. That only tests something if the bytes are the intended ones. For five formats the present code assumes a layout and does not confirm it, so a wrong assumption either damages something else or changes nothing.

The JPEG walk is the clearest case. jpeg_frame_header starts at offset 2 and continues while the current byte is 0xFF and the marker is not 0xC0. The loop therefore ends for two different reasons, either because the baseline frame header is reached or because the walk has run into a byte that is not 0xFF. Both endings reach the same return statement, so the caller cannot tell a found header from a lost one.

Take a JPEG whose frame marker is 0xC2 instead of 0xC0. The present loop skips that segment by its length, then the tables, then the 0xDA scan header, and arrives in the compressed data. If the first byte there is not 0xFF, its offset is returned as the frame header. The corrupt sample then writes 7 at that offset plus 4, meaning to set the sample precision, and damages compressed data instead. With the new loop, the walk stops at 0xDA and throws a std::runtime_error saying that the sample lacks a baseline JPEG frame header.

The scan marker needs its own condition. Compressed data can begin with 0xFF, and a walk that only checks for 0xFF would read the next bytes as a segment length and jump to an arbitrary place. Headers come before the scan, so reaching 0xDA without having seen 0xC0 already means that the header is absent.

set_tiff_size fails in a quieter way. It loops over the directory entries and writes where the tag is 256 or 257. If either tag is missing, the loop simply ends and that dimension keeps its old value. The comment above the function states that the file is little-endian, yet nothing checks it. I count the two tags as they are written, throw unless the count is 2, and compare the first four bytes with the little-endian signature before reading the directory offset.

For GIF, the corrupt sample writes the LZW minimum code size at 13 + 3 * 256 + 10, which is offset 791. That is right for one 256-entry colour table and an image descriptor with nothing else before the image data. With a global table of that size and an 8-byte graphic control extension in front of the descriptor, the descriptor starts at 789. Offset 791 is then the high byte of the image's left position, so writing 12 there moves the image and leaves the code size untouched. The correct offset in that file is 799.

A check that offset 791 holds 8 would detect this, but an extension block is perfectly legal in a GIF, so refusing the sample would be needlessly strict. Walking the blocks is short enough to be worth it. gif_code_size skips the global colour table if there is one, skips any extensions by their sub-blocks, requires the 0x2C descriptor, and then skips a local colour table if the descriptor announces one. In a file that has a single 256-entry table, global or local, and no extension, it still gives 791.

For WebP, the oversized sample changes the 32 bits at offset 21, and the corrupt sample clears the byte at offset 20. Both offsets are only valid when the first chunk is VP8L. If the file opened with an extended header chunk, those bytes would be flags and reserved bits. A single helper now confirms that VP8L is at offset 12 and that the signature byte at 20 is 0x2F, and both samples take their position from it. The 14-bit width and height values written in the oversized sample stay the same.

For OpenEXR, the offset of the data window is computed in two places with the same expression. It searches for the word dataWindow alone and then adds the length of the name, the type and the size field, without looking at what actually follows the name. I move this into exr_data_window, which searches for the name and the type together, including their terminators, and requires the size field to be 16. For a well-formed attribute the result is the same offset as before, 21 bytes past the start of the name.

This matters because of how these samples are judged. The format cases compare the diagnostic by its prefix, so a case that expects a decoding error is content with any decoding error. Misplaced damage can satisfy it by accident and the intended header is never exercised. In the opposite case, a sample that was left unchanged decodes normally, and the failure appears as an unexpected exit status of the tool when the fault is in the preparation of the file.

Throwing fits the way this code already works. The text search used for the samples probably throws a std::runtime_error when its needle is absent, with a message that starts with "sample lacks", and I keep that wording. GoogleTest reports an escaping exception as a failure of the running test, so helpers that return an offset need no extra status value. A non-fatal EXPECT inside the helpers would be weaker, because the run would go on with a wrong offset. Reads and writes still go through at(), so a file cut too short cannot be accessed out of bounds either.

I leave the fields whose position the format itself fixes. The logical screen of a GIF always starts at offset 6, for example, and the width, height and bit depth written into the BMP, DDS and TGA samples here are also at fixed offsets. Checking those would add noise without catching a layout surprise.

The new tests should cover both directions. On the untouched samples, the located fields must hold the known picture: 16 by 12 in the JPEG frame header, 8 as the GIF code size, 15 as the WebP width minus one, and 15 and 11 as the last column and row of the OpenEXR data window. These checks guard against a helper that never throws but points at the wrong place.

In the other direction, a JPEG marked 0xC2, a renamed WebP chunk, a renamed OpenEXR attribute, a TIFF directory with no entries and a TIFF with a changed byte-order mark must each throw std::runtime_error. For GIF I use a small hand-written header with an extension and a two-entry local colour table. The header takes 13 bytes, the extension 8, the descriptor 10 and the table 6, so the code size is at 37. Replacing the descriptor's 0x2C with the trailer byte 0x3B must throw. None of this starts the tool, so these tests are quick and a failure in them points directly at the sample preparation.

@@ -218,25 +218,77 @@
 // JPEG: the offset of the baseline frame header (SOF0) marker, found by walking the segments.
 std::size_t jpeg_frame_header(const Bytes& jpeg) {
   std::size_t at = 2;
-  while (jpeg.at(at) == 0xFF && jpeg.at(at + 1) != 0xC0) {
+  while (jpeg.at(at) == 0xFF && jpeg.at(at + 1) != 0xDA) {  // the scan ends the headers
+    if (jpeg.at(at + 1) == 0xC0) {
+      return at;
+    }
     at += 2 + ((std::size_t{jpeg.at(at + 2)} << 8U) | jpeg.at(at + 3));
   }
-  return at;
+  throw std::runtime_error("sample lacks a baseline JPEG frame header");
+}
+
+// GIF: the length of the colour table that a packed flags byte announces, 0 without one.
+std::size_t gif_table_size(std::uint8_t flags) {
+  return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 7U) + 1U) : 0;
+}
+
+// GIF: the offset of the first image's LZW minimum code size, found by walking the blocks.
+std::size_t gif_code_size(const Bytes& gif) {
+  std::size_t at = 13 + gif_table_size(gif.at(10));
+  while (gif.at(at) == 0x21) {  // an extension: two bytes, then sub-blocks up to an empty one
+    at += 2;
+    while (gif.at(at) != 0) {
+      at += 1 + std::size_t{gif.at(at)};
+    }
+    ++at;
+  }
+  if (gif.at(at) != 0x2C) {
+    throw std::runtime_error("sample lacks a GIF image descriptor");
+  }
+  return at + 10 + gif_table_size(gif.at(at + 9));
+}
+
+// WebP: the offset of the lossless bitstream's signature byte; the size fields follow it.
+std::size_t webp_lossless_header(const Bytes& webp) {
+  constexpr std::size_t signature = 20;  // past the file header (12) and the chunk header (8)
+  if (find(webp, "VP8L") != 12 || webp.at(signature) != 0x2F) {
+    throw std::runtime_error("sample lacks a leading WebP lossless bitstream");
+  }
+  return signature;
+}
+
+// OpenEXR: the offset of the data window's value: first column and row, last column and row.
+std::size_t exr_data_window(const Bytes& exr) {
+  constexpr std::string_view attribute("dataWindow\0box2i\0", 17);
+  const std::size_t size_field = find(exr, attribute) + attribute.size();
+  if (get_le(exr, size_field, 4) != 16) {
+    throw std::runtime_error("sample lacks an OpenEXR data window of 16 bytes");
+  }
+  return size_field + 4;
 }
 
 // TIFF (little-endian, as libtiff writes here): new width and height in the first directory.
 void set_tiff_size(Bytes& tiff, std::uint32_t width, std::uint32_t height) {
+  if (get_le(tiff, 0, 4) != 0x002A'4949U) {  // "II", 42
+    throw std::runtime_error("sample lacks the little-endian TIFF signature");
+  }
   const std::uint32_t directory = get_le(tiff, 4, 4);
   const std::uint32_t count = get_le(tiff, directory, 2);
+  int written = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = directory + 2 + 12 * std::size_t{i};
     const std::uint32_t tag = get_le(tiff, entry, 2);
     const int size = get_le(tiff, entry + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
     if (tag == 256) {
       put_le(tiff, entry + 8, width, size);
+      ++written;
     } else if (tag == 257) {
       put_le(tiff, entry + 8, height, size);
+      ++written;
     }
+  }
+  if (written != 2) {
+    throw std::runtime_error("sample lacks a TIFF width or height tag");
   }
 }
 
@@ -292,8 +344,9 @@
     put_le(file, 8, 65535, 2);
   } else if (extension == "webp") {
     // Lossless bitstream: 14 bits of width − 1, 14 bits of height − 1: 16384 × 16384 RGB.
-    const std::uint32_t bits = get_le(file, 21, 4);
-    put_le(file, 21, (bits & 0xF000'0000U) | 0x3FFFU | (0x3FFFU << 14U), 4);
+    const std::size_t fields = webp_lossless_header(file) + 1;
+    const std::uint32_t bits = get_le(file, fields, 4);
+    put_le(file, fields, (bits & 0xF000'0000U) | 0x3FFFU | (0x3FFFU << 14U), 4);
   } else if (extension == "pam") {
     replace_text(file, "WIDTH 16\nHEIGHT 12", "WIDTH 30000\nHEIGHT 30000");
   } else if (extension == "pgm" || extension == "ppm" || extension == "pbm") {
@@ -315,8 +368,7 @@
   } else if (extension == "hdr") {
     replace_text(file, "-Y 12 +X 16", "-Y 30000 +X 30000");
   } else if (extension == "exr") {
-    const std::size_t box =
-        find(file, "dataWindow") + std::string_view("dataWindow\0box2i\0", 17).size() + 4;
+    const std::size_t box = exr_data_window(file);
     put_le(file, box + 8, huge - 1, 4);
     put_le(file, box + 12, huge - 1, 4);
   } else if (extension == "ff") {
@@ -338,9 +390,9 @@
   } else if (extension == "jpg") {
     file.at(jpeg_frame_header(file) + 4) = 7;  // sample precision of 7 bits
   } else if (extension == "gif") {
-    file.at(13 + 3 * 256 + 10) = 12;  // LZW minimum code size past the largest, 8
+    file.at(gif_code_size(file)) = 12;  // LZW minimum code size past the largest, 8
   } else if (extension == "webp") {
-    file.at(20) = 0;  // the lossless bitstream's signature byte
+    file.at(webp_lossless_header(file)) = 0;  // the lossless bitstream's signature byte
   } else if (extension == "pgm" || extension == "ppm" || extension == "pbm" || extension == "pam") {
     file.at(1) = '9';  // "P9"
   } else if (extension == "tif") {
@@ -385,6 +437,49 @@
       failed_operation + message_kind + " (" + format.name + "): \"ihc_data/" + name + "\": ");
 }
 
+// The byte surgery itself: it finds the fields it is meant to change, or says what is missing.
+TEST(HostileInputSamples, HeaderFieldsAreFoundInTheSamples) {
+  const Bytes jpeg = sample("jpg");
+  const std::size_t frame = jpeg_frame_header(jpeg);
+  EXPECT_EQ(jpeg.at(frame + 6), sample_height);
+  EXPECT_EQ(jpeg.at(frame + 8), sample_width);
+  const Bytes gif = sample("gif");
+  EXPECT_EQ(gif.at(gif_code_size(gif)), 8);
+  const Bytes webp = sample("webp");
+  EXPECT_EQ(get_le(webp, webp_lossless_header(webp) + 1, 4) & 0x3FFFU, sample_width - 1);
+  const Bytes exr = sample("exr");
+  const std::size_t box = exr_data_window(exr);
+  EXPECT_EQ(get_le(exr, box + 8, 4), sample_width - 1);
+  EXPECT_EQ(get_le(exr, box + 12, 4), sample_height - 1);
+}
+
+TEST(HostileInputSamples, MissingHeaderFieldIsReported) {
+  Bytes jpeg = sample("jpg");
+  jpeg.at(jpeg_frame_header(jpeg) + 1) = 0xC2;  // a progressive frame
+  EXPECT_THROW(jpeg_frame_header(jpeg), std::runtime_error);
+  Bytes webp = sample("webp");
+  replace_text(webp, "VP8L", "VP8X");
+  EXPECT_THROW(webp_lossless_header(webp), std::runtime_error);
+  Bytes exr = sample("exr");
+  replace_text(exr, "dataWindow", "dataWindoW");
+  EXPECT_THROW(exr_data_window(exr), std::runtime_error);
+  Bytes no_tags = sample("tif");
+  put_le(no_tags, get_le(no_tags, 4, 4), 0, 2);  // a directory of no entries
+  EXPECT_THROW(set_tiff_size(no_tags, 1, 1), std::runtime_error);
+  Bytes other_order = sample("tif");
+  other_order.at(0) = 'M';
+  EXPECT_THROW(set_tiff_size(other_order, 1, 1), std::runtime_error);
+}
+
+TEST(HostileInputSamples, GifCodeSizeIsFoundPastExtensionsAndColourTables) {
+  Bytes gif{'G',  'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0,  // no global table
+            0x21, 0xF9, 4,   0,   0,   0,   0, 0,                 // graphic control extension
+            0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0x80};       // local table of two colours
+  EXPECT_EQ(gif_code_size(gif), 37U);
+  gif.at(21) = 0x3B;  // the trailer in place of the image
+  EXPECT_THROW(gif_code_size(gif), std::runtime_error);
+}
+
 TEST(HostileInputEndToEnd, TruncatedFileOfEveryFormatStopsAtItsEntry) {
   for (const Format& format : formats()) {
     SCOPED_TRACE(format.extension);
@@ -470,8 +565,7 @@
   }
   if (extension == "exr") {
     Bytes file = sample(extension);
-    const std::size_t box =
-        find(file, "dataWindow") + std::string_view("dataWindow\0box2i\0", 17).size() + 4;
+    const std::size_t box = exr_data_window(file);
     put_le(file, no_columns ? box + 8 : box + 12, static_cast<std::uint32_t>(-1), 4);
     return file;
   }
